In the Thought Pad commands, show and print each carry their own copy of the step that checks the selection, reads the thought's lines and tells the user when there are none. A comment is all that ties the two copies together, so they can drift apart. Keep that rule in one place, with the results and message boxes of both commands unchanged.

Both show and print begin with the same conditional expression: when isSelected accepts the index, they call folder.lines on list[selected], and otherwise they take std::nullopt. Both then test the optional, call nothingSelected and leave. The bodies differ only in how they leave, since show returns std::nullopt and print simply returns. The comment in print, "Same selection check and message as show", admits that the code is a copy, but nothing enforces it. If someone changes the check or the message in one command, the other keeps the old behaviour and the comment becomes false.

I want one helper, selectedLines, in the unnamed namespace right after isSelected, because it builds on that check. It takes the Services, the folder, the list and the index, calls nothingSelected when there are no lines, and returns the optional. Showing the box inside the helper matters: if it only combined the check with the read, each command would still have to remember the message, and half of the duplication would remain. Having print call show is no alternative, because show joins the lines into one QString with CR LF after each, while print needs the separate lines.

The order of evaluation has to survive. The conditional operator must still guard list[selected], so that an index of -1 or one past the end never reaches the list or the folder. With a list holding only "04-01-2009000.txt" and an index of -1, show today gets std::nullopt without a read, calls nothingSelected once and returns std::nullopt. Afterwards selectedLines does the same two steps, and show returns std::nullopt without a second box. With index 0 and a file holding the lines "a" and "b", the helper returns both lines and no box appears, so show still builds "a\r\nb\r\n".

The remaining case is a valid index whose file cannot be read. There folder.lines answers with an empty optional, which the helper treats exactly like a missing selection, as both commands do now. An empty list of lines is different: the optional then holds a value, so no box appears and the command carries on. In print, the return still comes before services.printer() is called, so a failed selection never touches the printer. The comment about the invalid index and the unreadable file moves to the helper, where it describes the code beneath it, and the cross-reference in print goes away.

The signatures of show and print stay as they are, so the recall window, which calls both, and the search window, which prints its hits, need no change. No new include is needed either, since the helper uses only types that these two functions already use. Tests should pin down that each command shows exactly one box for an index of -1, for an index equal to the list's size and for a file that is gone, and that print leaves the printer alone in those cases. A readable thought should give the same text and the same printed lines as before, with no box from the selection step.

@@ -34,6 +34,19 @@
 // valid row; on an empty list every index is rejected.
 bool isSelected(const QStringList& list, qsizetype selected) {
     return selected >= 0 && selected < list.size();
+}
+
+// The lines of the selected thought, for the commands that show or print it. An invalid index
+// skips the read altogether; both it and an unreadable file lead to the same nothing-selected box
+// and to an empty optional, so the caller has only to leave.
+std::optional<QStringList> selectedLines(Services& services, const ThoughtFolder& folder,
+                                         const QStringList& list, qsizetype selected) {
+    std::optional<QStringList> lines =
+        isSelected(list, selected) ? folder.lines(list[selected]) : std::nullopt;
+    if (!lines) {
+        nothingSelected(services);
+    }
+    return lines;
 }
 
 // The header carries the thought's date key in 14-point italics and ends in its own CR LF. After
@@ -106,12 +119,8 @@
 
 std::optional<QString> show(Services& services, const ThoughtFolder& folder,
                             const QStringList& list, qsizetype selected) {
-    // An invalid index skips the read altogether; both it and an unreadable file lead to the same
-    // nothing-selected box.
-    const std::optional<QStringList> lines =
-        isSelected(list, selected) ? folder.lines(list[selected]) : std::nullopt;
-    if (!lines) {
-        nothingSelected(services);
+    const std::optional<QStringList> lines = selectedLines(services, folder, list, selected);
+    if (!lines) {
         return std::nullopt;
     }
     // A CR LF follows each line, so the lines "a" and "b" give "a\r\nb\r\n"; the window turns
@@ -151,11 +160,8 @@
 
 void print(Services& services, const ThoughtFolder& folder, const QStringList& list,
            qsizetype selected) {
-    // Same selection check and message as show.
-    const std::optional<QStringList> lines =
-        isSelected(list, selected) ? folder.lines(list[selected]) : std::nullopt;
-    if (!lines) {
-        nothingSelected(services);
+    const std::optional<QStringList> lines = selectedLines(services, folder, list, selected);
+    if (!lines) {
         return;
     }
     Printer& printer = services.printer();
